The contact sheet always draws all 176 effects at progress 25, 50 and 75. Someone working on a single effect has to find it on a huge picture and cannot see the steps in between. After OUT.png, the command line should optionally accept the effects to draw and then the progress values (0 to 100), both as lists such as 1-53,55. The sheet should be sized to the selection, and at the same progress values a chosen effect should look as it does on the full sheet. Malformed or out-of-range lists exit with 2. OUT.png alone must give today's sheet.

The tool accepts exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. What it draws is therefore fixed in the source. The loop in `main` runs `number` from 1 to `vx::kEffectCount`, which is 176, and renders each effect at the three values of `kProgress`. The sheet is meant for judging effects by eye, yet it offers no way to look at a few effects closely or at more moments of one transition.

Changing the source by hand is awkward too. The comment above `kProgress` admits that a fourth step needs changes elsewhere, because the frame loop and the group width both use a literal 3. The layout is also tied to the effect number through `(number - 1) % kGroupsPerRow`, so skipping effects would leave holes in the sheet. Both assumptions have to go before a selection can work.

I want two optional positional arguments after the output path: the effects, then the progress values. Both use one syntax of numbers and ranges separated by commas, so a single parser can serve them with different limits. Effects run from 1 to `vx::kEffectCount`. Progress runs from 0 to 100, because `RenderEffectFrame` defines 0 as a copy of the old picture and 100 as the new one, and both are useful end frames on a sheet.

`parseNumbers` returns a `std::set<int>`. That gives ascending order and removes repeats without extra code, so `50,10,50` means the steps 10 and 50. Ascending order also suits the rendering loop, which walks the effect numbers upward, and left-to-right progress is the natural way to read a transition. Keeping the order as typed would need a separate pass for little gain.

On any bad part the parser returns an empty set instead of what it has read so far. No valid list is empty, so the empty set is an unambiguous failure value. An empty string, a doubled comma, a reversed range such as `9-3`, a negative number and a number outside the limits all end there. The limits are checked before the range is expanded, so a huge upper bound never starts a long insertion loop.

The lists have to be read before `QGuiApplication` is constructed. It takes `argc` by reference and may remove options of its own, so testing `argc` afterwards could give a different answer. This placement also means a typing mistake is reported before any application object is created. Bad lists return 2, the same code as a wrong argument count, since both are mistakes on the command line.

The random sequence needs the most care. `SetRandSeed(1)` runs once before the first effect, and some region builders, such as `ShredRegion` and `SpeckleRegion`, draw from that program-wide generator. If the loop simply skipped the effects that are not chosen, a random effect would start from a different seed than it has on the full sheet. It would then show a different pattern when inspected alone, which is confusing for a tool used to compare pictures.

Reseeding before every effect would solve that, but it would also change the full sheet, which should stay as it is. I prefer to render the effects that are not chosen and discard their frames, up to the last chosen number. Each call makes `display` a fresh copy of the old picture, and the effect contract says that a procedure keeps no state between frames, so the generator is the only thing those calls need to advance. The extra cost is small 160 by 120 frames, never more of them than a full sheet at the same steps would render.

This guarantee holds for equal progress values only. With other steps, the earlier effects probably make a different number of draws, so a random effect can get another pattern than it has at 25, 50 and 75. I accept that, because there is no matching frame on the standard sheet to compare against. The result still repeats exactly from run to run with the same arguments.

For the layout, the group width becomes `stepCount * kW + (stepCount - 1) * 2 + kGap`. A fixed six groups per row would make the sheet very wide with many steps, so I replace `kGroupsPerRow` with `kFramesPerRow = 18` and divide it by the step count. Three steps still give six groups. `std::clamp` keeps at least one group when there are more than 18 steps, and it never allows more columns than there are effects, so a short selection has no empty columns. Its upper bound is at least 1 because an empty selection has already been refused.

Cells can no longer be computed from the effect number, so a counter advances only for effects that are drawn. On the full sheet the counter equals `number - 1`, and number 8 still lands at x = 496 and y = 148. The default case thus keeps its arithmetic: the group width is 490, there are 181 / 6 = 30 rows, and the sheet measures 2946 by 4266 pixels both before and after.

As an example, take `OUT.png 8 10,30,50,70,90`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines there are five steps, the group width is 800 + 8 + 6 = 814, and 18 / 5 = 3 is clamped to one group per row. The sheet becomes 820 by 148 pixels. Effects 1 to 7 are rendered without being drawn, and then effect 8 fills the only cell with five frames.

A selection with a hole shows why the counter matters. For `1-53,55` there are 54 effects at the three default steps, so (54 + 5) / 6 gives nine rows. Effect 55 takes cell 53, which is column 5 of row 8, directly after effect 53. Effect 54 is rendered and discarded, and no blank cell marks its place. One limit remains with a single step: the label rectangle is then only 160 pixels wide, so a long effect name may be cut off there.

A test should first pin down that a run with only the output path gives the same pixels as before. It should then check that the cell of a random effect drawn alone at 25,50,75 equals its cell on the full sheet, since that is the property most easily broken later. For the parser, `0` and `177` as effects, `101` as progress, `9-3`, `1,,2` and an empty string should each return 2 and write no file, while `176`, `0` as progress and `100` should be accepted.

@@ -1,7 +1,8 @@
-// effect_contact_sheet OUT.png: every transition effect at progress 25, 50
-// and 75 between two generated test pictures, on one sheet, each group of
-// three frames labelled with the effect's number and name. For looking the
-// effects over by eye.
+// effect_contact_sheet OUT.png [EFFECTS [PROGRESS]]: transition effects
+// between two generated test pictures, on one sheet, each group of frames
+// labelled with the effect's number and name. For looking the effects over
+// by eye. EFFECTS and PROGRESS are lists such as 1-53,55; without them the
+// sheet has every effect at progress 25, 50 and 75.
 
 #include "effects/TransEffect.h"
 
@@ -13,21 +14,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Two test pictures are painted once and wrapped as frames, then the loop in main has each effect
-// number from 1 to kEffectCount render into one reused display frame, which is copied onto the
-// sheet straight away. The constants here fix the cell layout that main computes from. The program
-// returns 0 when the sheet is written, 1 when it cannot be saved and 2 for a wrong argument count.
+// number up to the last chosen one render into one reused display frame, which is copied onto the
+// sheet straight away if the effect is chosen. The constants here fix the cell layout that main
+// computes from. The program returns 0 when the sheet is written, 1 when it cannot be saved and 2
+// for wrong arguments.
 constexpr int kW = 160;
 constexpr int kH = 120;
-// The loop over these values and the width of a group both use a literal 3, so a fourth progress
-// step needs changes there too.
+// The progress steps when the command line names none.
 constexpr int kProgress[] = { 25, 50, 75 };
-constexpr int kGroupsPerRow = 6;
+// A row takes as many whole groups as this many frames make up: six groups of three.
+constexpr int kFramesPerRow = 18;
 constexpr int kGap = 6;
 constexpr int kLabel = 16;
 
@@ -85,12 +90,48 @@
     return img;
 }
 
+// Reads a list such as "1-53,55": numbers and ranges within low..high, separated by commas. The
+// result is ascending and without repeats; it is empty when any part of the text is wrong.
+std::set<int> parseNumbers(const QString& text, int low, int high)
+{
+    std::set<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash there is one piece, which is then both ends of the range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < low || last > high || first > last) {
+            return {};
+        }
+        for (int n = first; n <= last; ++n) {
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [EFFECTS [PROGRESS]]\n", argv[0]);
+        return 2;
+    }
+    // Read before the application object is built, since that may take options out of argv.
+    const QString effectList = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                        : QStringLiteral("1-%1").arg(vx::kEffectCount);
+    const std::set<int> effects = parseNumbers(effectList, 1, vx::kEffectCount);
+    std::set<int> steps(std::begin(kProgress), std::end(kProgress));
+    if (argc > 3) {
+        steps = parseNumbers(QString::fromLocal8Bit(argv[3]), 0, 100);
+    }
+    if (effects.empty() || steps.empty()) {
+        std::fprintf(stderr, "EFFECTS takes 1 to %d, PROGRESS 0 to 100, as a list such as 1-53,55\n",
+            vx::kEffectCount);
         return 2;
     }
     // Qt reads this variable when the application object is built, so it has to be set before
@@ -105,14 +146,18 @@
     oldPicture.setToken(0x1000);
     newPicture.setToken(0x2001);
 
-    // Three frames, two 2-pixel gaps between them and the gap to the next group: 480 + 4 + 6 =
-    // 490.
-    const int groupW = 3 * kW + 2 * 2 + kGap;
+    const int effectCount = int(effects.size());
+    const int stepCount = int(steps.size());
+    // The frames, the 2-pixel gaps between them and the gap to the next group: for three frames
+    // 480 + 4 + 6 = 490.
+    const int groupW = stepCount * kW + (stepCount - 1) * 2 + kGap;
     const int groupH = kH + kLabel + kGap;
-    // Rounds up so that a part-filled last row gets its space: 13 effects would give 18 / 6 = 3
-    // rows, 12 would give 17 / 6 = 2.
-    const int rows = (vx::kEffectCount + kGroupsPerRow - 1) / kGroupsPerRow;
-    QImage sheet(kGap + kGroupsPerRow * groupW, kGap + rows * groupH, QImage::Format_RGB32);
+    // At least one group even when it is wider than a usual row, and no columns left empty.
+    const int groupsPerRow = std::clamp(kFramesPerRow / stepCount, 1, effectCount);
+    // Rounds up so that a part-filled last row gets its space: with six groups per row, 13 effects
+    // give 18 / 6 = 3 rows, 12 give 17 / 6 = 2.
+    const int rows = (effectCount + groupsPerRow - 1) / groupsPerRow;
+    QImage sheet(kGap + groupsPerRow * groupW, kGap + rows * groupH, QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 48));
     QPainter painter(&sheet);
     QFont font;
@@ -123,17 +168,29 @@
     // Seeded once, before the first effect, so the random sequence starts the same on each run.
     vx::SetRandSeed(1);
     vx::Frame32 display;
-    for (int number = 1; number <= vx::kEffectCount; ++number) {
-        // Effect numbers start at 1, cells at 0: number 8 lands in column 1 of row 1, at x = 6 +
-        // 490 = 496 and y = 6 + 142 = 148.
-        const int gx = kGap + ((number - 1) % kGroupsPerRow) * groupW;
-        const int gy = kGap + ((number - 1) / kGroupsPerRow) * groupH;
+    int cell = 0;
+    for (int number = 1; number <= *effects.rbegin(); ++number) {
+        if (!effects.contains(number)) {
+            // Rendered all the same, for the random numbers it draws: the chosen effects then
+            // look as they do on a sheet of every effect at these steps.
+            for (int progress : steps) {
+                vx::RenderEffectFrame(number, display, oldPicture, newPicture, progress);
+            }
+            continue;
+        }
+        // Cells count from 0: on the full sheet number 8 is cell 7, in column 1 of row 1, at x =
+        // 6 + 490 = 496 and y = 6 + 142 = 148.
+        const int gx = kGap + (cell % groupsPerRow) * groupW;
+        const int gy = kGap + (cell / groupsPerRow) * groupH;
+        ++cell;
         painter.drawText(QRect(gx, gy, groupW - kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1  %2").arg(number).arg(vx::TransEffects(number).Name));
-        for (int i = 0; i < 3; ++i) {
-            vx::RenderEffectFrame(number, display, oldPicture, newPicture, kProgress[i]);
+        int x = gx;
+        for (int progress : steps) {
+            vx::RenderEffectFrame(number, display, oldPicture, newPicture, progress);
             // Copied before the next pass renders into display again.
-            painter.drawImage(gx + i * (kW + 2), gy + kLabel, display.image());
+            painter.drawImage(x, gy + kLabel, display.image());
+            x += kW + 2;
         }
     }
     // The painter lives until main returns, so painting is ended by hand before the sheet is
